In Team mode the totals count a player only when the text in a team field equals the server's team name byte for byte. Someone who types "red" on a server whose team is "Red" gets a total of 0, with no hint why. Team mode should count such a team when the typed text differs only in the case of ASCII letters. An exact match still comes first. If several server teams fit, none is chosen, and a team already named in another field is not counted again. The typed text stays as entered. Color and Skin totals stay as they are.

ComputeTotals hands the shown mode and the three member texts straight to ComputeStandingsTotals. That function's contract says that in Team mode a text must equal a non-empty team byte for byte. This is right for texts that FillTeamFields puts in the fields, because those carry the server's own bytes. It is unforgiving for texts a person types. The filling rule never replaces typed texts, so a wrong capital letter stays in the field and its total stays at 0.

Take a reply with two players of team "Red" at 12 and 8 frags and one player of team "blue" at 15. The fields hold "red", "blue" and nothing. Under the present call the first total is 0 and the second is 15, which looks as if the first team had not scored. With the typed name translated to the server's spelling first, the totals are 20, 15 and 0. The overall frag sum does not depend on the team texts, so it is 35 both ways.

I want to do the translation in ComputeTotals and not in the status core. Byte equality is the documented rule of ComputeStandingsTotals, and other code probably relies on it, so the dialog should pass that function a spelling that satisfies the rule. I also don't want to write the server's spelling back into team1Text and its neighbours. Those members are what the person entered, they are saved per mode, and TeamTextsToFill compares them with the last filled set. A translated copy that lives only for the computation leaves all of that alone. ServerTeams already gives the distinct non-empty teams of the model, so there is no need to walk the players here.

A loose comparison must not blur teams that really are different, since a server may have both "Red" and "RED". A text that is exactly a server team is therefore left alone. Any other text is translated only when exactly one team matches it without regard to case. With "Red" and "RED" both present and "red" typed, two teams match, the text stays "red" and its total is 0, as it is now. Guessing between the two would be worse than showing nothing.

Two fields can also point at the same team. If the first field holds "red", the second holds "Red" and the server's team is "Red", the second field is the exact one and the first must not count the same players again. Checking the candidate against all three texts covers this, and it also covers "red" and "RED" typed side by side: the first takes "Red", and the second then finds it taken. Two fields that both hold the exact name go through untouched, so their result does not change.

Case folding should cover only the ASCII letters and should not go through the locale. Team names arrive as raw bytes, and passing a negative char to std::tolower is undefined behaviour, so a plain range check is the safer tool. An empty field never matches, because ServerTeams returns no empty name. A plain reply or an emptied model gives no teams at all, and then the texts pass through as typed. Color and Skin modes skip the step entirely: a colour entry is a number, and skins keep their byte-exact rule. ServerTeams does not depend on row order, so the computation can stay before the sort.

A test should pin the "red" against "Red" case through ParseStatusReply in Team mode, together with the unchanged field text. It should also cover the ambiguous pair, the two fields that mean one team, and a Skin mode text in the wrong case that still totals 0. The timeline takes the dialog's totals, so it follows without further work. Whether any feature sums teams from the field texts by itself still has to be checked, because it would keep the byte-exact result.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The parse's dialog side: a received text becomes the dialog's status model, totals and order,
-// then the display, with the status core doing the reading.
+// then the display, with the status core doing the reading. Team names typed in another letter
+// case than the server's are matched to its spelling here, for the totals only.
 #include "res/ResourceIds.h"
 #include "status/ServerTeams.h"
 #include "status/Standings.h"
 #include "status/StatusReplyReader.h"
 #include "ui/MonitorDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Folds the ASCII letters only, whatever the locale; every other byte must be the same.
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+// `typed` with each text that is no server team, but differs from exactly one in letter case
+// alone, put in that team's spelling. A text that fits several teams stays as typed, and so does
+// one whose team another text names already: no team is counted for a second field that way.
+TeamTexts InServerSpelling(const TeamTexts& typed, const std::vector<std::string>& teams)
+{
+    TeamTexts texts = typed;
+    for (std::string& text : texts) {
+        if (std::ranges::find(teams, text) != teams.end())
+            continue;
+        const auto fits = [&text](const std::string& team) { return SameButForCase(text, team); };
+        if (std::ranges::count_if(teams, fits) != 1)
+            continue;
+        const std::string& team = *std::ranges::find_if(teams, fits);
+        if (std::ranges::find(texts, team) == texts.end())
+            text = team;
+    }
+    return texts;
+}
+} // namespace
 
 void CMonitorDlg::ParseStatusReply(std::string text)
 {
@@ -56,7 +92,12 @@
 
 void CMonitorDlg::ComputeTotals()
 {
-    totals = ComputeStandingsTotals(status, ShownTeamMode(), {team1Text, team2Text, team3Text});
+    const TeamMode mode = ShownTeamMode();
+    TeamTexts texts{team1Text, team2Text, team3Text};
+    // The fields keep what the person typed; only the sums take the server's spelling.
+    if (mode == TeamMode::Team)
+        texts = InServerSpelling(texts, ServerTeams(status));
+    totals = ComputeStandingsTotals(status, mode, texts);
 }
 
 void CMonitorDlg::SortPlayersByFrags()
